Views that follow the clock read it afresh each time they work out how long their animation has run, so within one update pass two views can be shown at different times. Animations begun together can land on different frames, and a view can be asked about one time and drawn at another.

All clock-driven views should see one time for the whole of an update pass or a display-only pass. Animations started during a pass should count from that time, so they stay in step. A pass run from inside another should share the outer pass's time. Outside a pass, readings should follow the clock as they do today.

The cause sits in `secondsFollowed`, which computes `dispatch::now() - start_` on every call. With the system clock that value moves between any two calls, and an update pass makes many of them. `updatePass` lays out the windows, then calls `clockDidAdvance` on each view that follows the clock, then displays the windows. Every view before the current one uses up a little time, so the last view is asked about a later moment than the first, and drawing happens later still.

Suppose two animated images started at 0 with frames of a tenth of a second, and a pass begins at 0.2998 seconds. If the first view is asked at 0.2999, `secondsFollowed` gives 0.2999, which falls in frame 2 counting from zero. If the second is asked at 0.3001, it gets 0.3001, which falls in frame 3. They ought to match, yet one pass shows them a frame apart. If the clock is read once at the start of the pass, both get 0.2998 and both are in frame 2, and the next pass that begins at or after 0.3 moves them on together.

The same drift affects starting. `startFollowingClock` stores `dispatch::now()`, so two indicators started by the same layout get slightly different starts. Say a pass begins at 5.000 and the indicators start at 5.001 and 5.004. A later pass that reads 5.103 throughout gives 0.102 seconds for the first and 0.099 for the second, and a tenth-of-a-second boundary lies between those values. The offset lasts as long as the animations do, so fixing only the reading side would leave them out of step. If both starts are recorded as 5.000, both views get 0.103.

The natural fix would be to hand the time to `clockDidAdvance` as an argument, but that is a virtual function in the header that the clock-driven views implement, and it would not help drawing or starting. The image view calls `secondsFollowed` and `frameNow` without a time, and the activity indicator calls `frameNow` the same way, so those signatures should stay. I prefer to keep the instant beside the registry of clock-driven views, in a small scoped object named `PassTime`. It reads the clock when a pass opens and clears the stored value when the pass ends. Its static `now` gives the stored time during a pass and `dispatch::now()` otherwise. `secondsFollowed` and `startFollowingClock` then ask `PassTime::now()`, and callers keep the interface they have.

`updatePass` has to open this scope before layout, not just before the views are asked, because `layoutSubviews` may start an animation. If the time were taken after layout, an animation started there would still record a live clock reading. `displayPass` needs a scope of its own, since it can be called alone and then walks several windows. A destructor is the right place to clear the value, because an exception thrown by a view must not leave a stale time behind that would freeze every later reading.

Nesting needs a decision. `render` calls `updatePass`, so a view that renders something while it is being drawn opens a pass inside a pass. If the inner pass took its own later time, it could draw a view at one frame and the outer pass could then go back to an earlier one. I let the outermost scope own the value: an inner scope finds a time already stored, uses it, and leaves it in place when it ends. The consequence is that a clock moved in the middle of a pass is noticed only by readings after the outermost pass has ended.

The clamp at zero in `secondsFollowed` must remain. A start recorded during a pass equals the pass's time, so it gives exactly 0, but a clock installed later may still stand before the start. Threading needs nothing new, because the registry is already restricted to the main thread and the stored time follows the same rule.

What `render` does after its call to `updatePass` returns is outside the scope, so anything it draws then probably still reads the live clock. With a manual clock that makes no difference as long as nobody moves it in between. Keeping the time alive beyond the pass would make ordinary reads outside a pass stale, which is worse.

A test can install a clock whose `now` moves forward by a few milliseconds on each call and let two image views start during one layout. Both should report the same frame in every later pass. It should also check that a reading taken between passes still advances, that a nested pass leaves the outer time in force, and that readings follow the clock again after a view throws during a pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "vistrel/platform/dispatch/run_loop.hpp"
@@ -20,6 +21,32 @@
     return windows;
 }
 
+// The one instant a running pass shows. The clock is read once, when the outermost pass
+// starts, and the clock-driven views started, asked or drawn until that pass ends all get
+// that time, so two animations on one screen agree on what time it is. A pass run from
+// inside another (a view that renders while it is drawn) shares the outer one's instant:
+// a later one of its own would let the outer pass step back to an earlier frame. Outside
+// any pass the time is the clock's. Main thread only, like the passes.
+class PassTime {
+public:
+    PassTime() : outermost_(!current_.has_value()) {
+        if (outermost_) current_ = dispatch::now();
+    }
+    // Runs when a view throws too, so that no later reader is left with a stale time.
+    ~PassTime() {
+        if (outermost_) current_.reset();
+    }
+    PassTime(const PassTime&) = delete;
+    PassTime& operator=(const PassTime&) = delete;
+
+    // The running pass's instant, or the clock's time when no pass is running.
+    static dispatch::TimePoint now() { return current_ ? *current_ : dispatch::now(); }
+
+private:
+    static inline std::optional<dispatch::TimePoint> current_;
+    const bool outermost_;
+};
+
 // Main thread only, like all view work; never destroyed, so that a view living until
 // exit can still leave it.
 std::vector<detail::ClockDriven*>& clockDriven() {
@@ -30,9 +57,13 @@
 }  // namespace
 
 void updatePass() {
+    // Opened before layout, so that an animation started by a layoutSubviews counts from
+    // the same instant at which the views are asked and drawn below.
+    const PassTime passTime;
     const auto windows = shownWindowsByLevel();
     for (const auto& window : windows) window->layoutIfNeeded();
-    // A copy: a view may stop following the clock while it is asked.
+    // A copy: a view may stop following the clock while it is asked. Each is asked about
+    // the pass's instant, however long the views before it took.
     const auto following = clockDriven();
     for (auto* view : following)
         if (std::find(clockDriven().begin(), clockDriven().end(), view) != clockDriven().end())
@@ -41,6 +72,8 @@
 }
 
 void displayPass() {
+    // A pass of its own when called alone: its windows are all drawn at one instant.
+    const PassTime passTime;
     for (const auto& window : shownWindowsByLevel()) window->displayIfNeeded();
 }
 
@@ -56,7 +89,9 @@
 ClockDriven::~ClockDriven() { stopFollowingClock(); }
 
 void ClockDriven::startFollowingClock() {
-    start_ = dispatch::now();
+    // Inside a pass this is the pass's instant, so that animations started by the same
+    // pass stay in step.
+    start_ = PassTime::now();
     if (!followsClock()) clockDriven().push_back(this);
 }
 
@@ -69,7 +104,9 @@
 
 double ClockDriven::secondsFollowed() const {
     if (!followsClock()) return 0;
-    return std::max(0.0, std::chrono::duration<double>(dispatch::now() - start_).count());
+    // Never negative: a clock installed since the start may stand before it.
+    const std::chrono::duration<double> followed = PassTime::now() - start_;
+    return std::max(0.0, followed.count());
 }
 
 std::size_t ClockDriven::frameNow(double frameSeconds, std::size_t count) const {
